The project template columns state the same rules several times over. The subject, body, plain body and RTF columns of the completion mail each carry their own version check and blank. The two schedule texts each prepare a recurrency and read the month and day of a forced date in their own copy. Text, mail and stamp columns that show a single field are also spelled out at length, while the yes/no columns take one line. Please state each of these rules once and make those columns as short as the yes/no ones. Every column must keep its name, position and value.

The routine table already has a compact notation for one kind of column. A flag column names its entry, points at `YesNoOf` with a field name as template argument, and is finished in one line. Columns that show a text, a mail body, RTF markup or a date stamp are just as simple, because each reads one field and shapes it, yet each carries its own lambda. The entries that really compute something are therefore hard to pick out between entries that only differ in a field name.

The length matters less than the repeated rule in the completion mail group. The subject, body, plain body and RTF columns each test `HasCompletionMail()` and each supply `QString()` for an older database. Three of them do it with a conditional expression and the RTF column does it with an early return. Someone who adds a column to this group has to copy the guard. If the guard is forgotten, the column still compiles and reads a field that a database before version 187 does not have.

The same kind of duplication sits in the two schedule texts. `DeadlineText` and `ForceStartText` both begin by initialising a `TWF_ProjectRecurrency` and setting its type from the row. Both then fill `MonthOfYear` and `DayOfMonth` through the same pair of conversions, asking `UsesMonth()` and `UsesDayOfMonth()` first. Only the two field names differ. A correction to which test or conversion these two parts go through would have to be made in both places to keep the texts consistent.

I follow the pattern that the file itself sets with `YesNoOf`. `TextOf`, `CompactTextOf`, `MarkupOf`, `LinkedTemplateNameOf` and `StampDateOf` are templates over the field name, each returning what the matching lambda returns now. The alternative is a factory that takes a field name at run time and returns a capturing lambda. That would work with the convertor type, but it would put two mechanisms for the same job side by side in one table. The template form also keeps the readers plain functions without state, which is what the routine structure asks for.

For the version rule I add a template that takes a reader rather than a field. `CompletionMailOf<TextOf<kCompleteSubject>>` states both facts in the table: the column belongs to the guarded group, and it shows uncompacted text. A gated twin of every reader would only move the repetition from the table to the helpers. With the wrapper, the test and the blank for these four columns exist once, and the wrapped reader knows nothing about versions.

The completion flag column must not use this wrapper. It calls `YesNo` on the version test combined with the flag, so on an older database it shows the number 0. The wrapper would give an empty text instead, which is a different value in a status column. I leave that entry as it is and record the reason beside the wrapper, since routing it through the wrapper is the obvious mistake for a later reader to make.

The RTF column is the case to check most carefully, because it has two kinds of blank. At version 186 the present lambda returns `QString()` without touching the row. At version 187 with no `TICKET_TYPE_EMAIL_ON_COMPLETE_BODY_RTF` field it returns `Variant::Null()`. With the new code, `CompletionMailOf` returns `QString()` at 186 before its reader is called, and at 187 `MarkupOf` asks the row for the raw value with Null as the default. Both results are the same as before, and the difference between them is kept.

A body field makes a good second example, because two columns read it. Take a database at version 187 and a `TICKET_TYPE_EMAIL_ON_COMPLETE_BODY` with several lines. The body column passes it through `CompactText` today, and the plain column passes it through `Text`. Afterwards they use `CompactTextOf<kCompleteBody>` and `TextOf<kCompleteBody>` inside the same guard, so the grid column still gets the compacted form and the plain column the uncompacted one. At 186 both still give the empty text.

For the schedule I split out two small steps instead of merging the two functions. `TemplateRecurrency` returns a recurrency with the stored type set, and `ReadMonthAndDay` fills the two shared parts of a forced date. A single builder for both texts would need switches for the deadline type, the weekend transfer, the month of quarter and the weekday, which the two texts do not share. That would hide the order of the steps, and the order matters here.

`ReadMonthAndDay` takes the date by non-const reference, because the values have to arrive in the object that later writes the sentence. It also relies on the kind of the date being set already, since it asks that date which parts it uses. Both callers satisfy this: the deadline date gets its kind from `SetDeadlineType`, and the start date gets it when the recurrency type is set. In `DeadlineText` the month and day are still read before the weekend transfer, so the order of the row reads does not move either.

Stale values show that the result is unaffected. Suppose the month field holds 7 but the forced date's kind does not use a month. Today `IntegerIf` passes 0 to `TPeriodMonthHelper::FromInt`, which gives `pmNone`, and the 7 never reaches the object. The new helper makes the same call with the same test, so `MonthOfYear` is again `pmNone`. If the kind does use the month, 7 becomes `pmJuly` in both versions.

In `DeadlineText` the recurrency object is needed only for its type, so the function can take `RecurrencyType` straight from the returned value. It still comes from the object and not from a second read of the row, which is the point the present comment makes. In `ForceStartText` the object has to stay in a named variable, because the reference to its `ForceDate` is used until the text is written. That reference is not const, so it could not bind to a temporary.

The two stamp columns keep their separate threshold of 196. They go through `GatedUtcDateText`, which does its own version test, so `StampDateOf` passes `kStampVersion` and does not use the completion mail wrapper. A database at version 190 therefore still shows completion mails and leaves both stamps empty. The field names move into `constexpr` arrays because string literals cannot be template arguments, and they are ASCII, so `QString::fromLatin1` yields the same names as `QStringLiteral`.

The table leaves the file as a span that the collecting routine joins with the other column families, so its element type, its column names and their order must not change, and they do not. A test should pin the four guarded columns at versions 186 and 187, including Null for a missing RTF field at 187 and the number 0 for the flag column at 186. It should also cover a stamp at 195 and 196, and one deadline and one forced start whose row carries a month that the kind does not use. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -32,12 +32,56 @@
 constexpr int kCompletionMailVersion = 187;
 constexpr int kStampVersion = 196;
 
-// One instance per flag column, usable in the table as a plain function. The field name is a
-// template argument, which is why the names below are arrays and not literals.
+// The readers of the columns that read and shape a single field. Each has one instance per field,
+// usable in the table as a plain function. The field name is a template argument, which is why the
+// names below are arrays and not literals.
 template<const char *AField> Variant YesNoOf(const TRow &ARow)
 {
     return YesNo(Flag(ARow, QString::fromLatin1(AField)));
 }
+
+// The text of the field, not compacted.
+template<const char *AField> Variant TextOf(const TRow &ARow)
+{
+    return Text(ARow, QString::fromLatin1(AField));
+}
+
+// The text compacted for a grid cell. The mail bodies have one column over this reader and a Plain
+// column over TextOf.
+template<const char *AField> Variant CompactTextOf(const TRow &ARow)
+{
+    return CompactText(ARow, QString::fromLatin1(AField));
+}
+
+// Passed on as the raw variant, with no text conversion or compacting that might disturb the
+// markup; a missing field gives Null.
+template<const char *AField> Variant MarkupOf(const TRow &ARow)
+{
+    return ARow.TryValueByName(QString::fromLatin1(AField), Variant::Null());
+}
+
+// The name of the project template whose ID the field holds.
+template<const char *AField> Variant LinkedTemplateNameOf(const TRow &ARow)
+{
+    return ProjectTemplateNameOf(ARow, QString::fromLatin1(AField));
+}
+
+// Gated by the later version, so a database at 190 shows completion mails but not the two stamps.
+template<const char *AField> Variant StampDateOf(const TRow &ARow)
+{
+    return GatedUtcDateText(ARow, QString::fromLatin1(AField), kStampVersion);
+}
+
+constexpr char kInstructions[] = "TICKET_TYPE_INSTRUCTIONS";
+constexpr char kCreateSubject[] = "TICKET_TYPE_EMAIL_ON_CREATE_SUBJECT";
+constexpr char kCreateBody[] = "TICKET_TYPE_EMAIL_ON_CREATE_BODY";
+constexpr char kCreateBodyRtf[] = "TICKET_TYPE_EMAIL_ON_CREATE_BODY_RTF";
+constexpr char kCompleteSubject[] = "TICKET_TYPE_EMAIL_ON_COMPLETE_SUBJECT";
+constexpr char kCompleteBody[] = "TICKET_TYPE_EMAIL_ON_COMPLETE_BODY";
+constexpr char kCompleteBodyRtf[] = "TICKET_TYPE_EMAIL_ON_COMPLETE_BODY_RTF";
+constexpr char kProjectOnClose[] = "TICKET_TYPE_CREATE_TICKET_ON_CLOSE";
+constexpr char kCreatedStamp[] = "TICKET_TYPE_CREATED_TIMESTAMP_UTC";
+constexpr char kUpdatedStamp[] = "TICKET_TYPE_UPDATED_TIMESTAMP_UTC";
 
 constexpr char kRequireClient[] = "TICKET_TYPE_REQUIRE_CUSTOMER";
 constexpr char kMailOnCreate[] = "TICKET_TYPE_EMAIL_ON_CREATE";
@@ -56,6 +100,17 @@
     return TablesVersionDB() >= kCompletionMailVersion;
 }
 
+// Puts the guard in front of the reader of a completion mail text. An older database gives an empty
+// text and the reader is not called; on a newer one the reader alone decides, so its own blank for a
+// missing field stays distinct. The completion flag column does not go through here, because its
+// blank is the number for "no" and not an empty text.
+template<Variant (*AReader)(const TRow &)> Variant CompletionMailOf(const TRow &ARow)
+{
+    if (!HasCompletionMail())
+        return QString();
+    return AReader(ARow);
+}
+
 // The one place that turns the stored number into the type, so the type column, the deadline text
 // and the forced start text agree.
 TWF_ProjectRecurrencyType RecurrencyType(const TRow &ARow)
@@ -71,6 +126,26 @@
     return AUsed ? Integer(ARow, QString::fromLatin1(AField)) : 0;
 }
 
+// The common start of both schedule texts: a recurrency of the stored type. Setting the type also
+// gives its forced start date the kind that the type implies, while the parts of that date are still
+// to be read.
+TWF_ProjectRecurrency TemplateRecurrency(const TRow &ARow)
+{
+    TWF_ProjectRecurrency recurrency;
+    recurrency.Init();
+    recurrency.SetRecurrencyType(RecurrencyType(ARow));
+    return recurrency;
+}
+
+// Fills the two parts that a forced deadline and a forced start have in common, each from its own
+// pair of fields. The kind of the date must be set before the call, since the date itself is asked
+// which parts it uses. The date is taken by reference, so the values land in the caller's object.
+void ReadMonthAndDay(TWF_ProjectForceDate &ADate, const TRow &ARow, const char *AMonthField, const char *ADayField)
+{
+    ADate.MonthOfYear = TPeriodMonthHelper::FromInt(IntegerIf(ADate.UsesMonth(), ARow, AMonthField));
+    ADate.DayOfMonth = TPeriodDayOfMonth::FromInt(IntegerIf(ADate.UsesDayOfMonth(), ARow, ADayField));
+}
+
 QString SentenceCase(const QString &AText)
 {
     return TStdStringCutter::ToSentenceCase(AText, true);
@@ -81,12 +156,9 @@
 // they use, so moving a read upwards could make it consult a type that is not set yet.
 QString DeadlineText(const TRow &ARow)
 {
-    TWF_ProjectRecurrency recurrency;
-    recurrency.Init();
-    recurrency.SetRecurrencyType(RecurrencyType(ARow));
-    // Read back from the object, not taken from the row again, so the deadline is built on the
-    // type the recurrency object actually holds.
-    const TWF_ProjectRecurrencyType type = recurrency.RecurrencyType;
+    // Taken from the recurrency object, not from the row, so the deadline is built on the type that
+    // object actually holds.
+    const TWF_ProjectRecurrencyType type = TemplateRecurrency(ARow).RecurrencyType;
     TWF_ProjectDeadline deadline;
     // Init gives the deadline its starting state for this recurrency type and has to precede the
     // setter; run afterwards, it could undo the deadline type.
@@ -96,10 +168,8 @@
     // A reference into the deadline, not a copy. The assignments below must land in the object
     // whose AsString is called at the end; with a copy they would be lost.
     TWF_ProjectForceDate &date = deadline.ForceDate;
-    date.MonthOfYear
-        = TPeriodMonthHelper::FromInt(IntegerIf(date.UsesMonth(), ARow, "TICKET_TYPE_AUTODEADLINE_FORCEDATE_MONTH"));
-    date.DayOfMonth = TPeriodDayOfMonth::FromInt(
-        IntegerIf(date.UsesDayOfMonth(), ARow, "TICKET_TYPE_AUTODEADLINE_FORCEDATE_DAYOFMONTH"));
+    ReadMonthAndDay(
+        date, ARow, "TICKET_TYPE_AUTODEADLINE_FORCEDATE_MONTH", "TICKET_TYPE_AUTODEADLINE_FORCEDATE_DAYOFMONTH");
     deadline.MoveToBusinessDate
         = IntToWeekendTransferDirection(Integer(ARow, QStringLiteral("TICKET_TYPE_AUTODEADLINE_TRANSFER_DIRECTION")));
     // Month of quarter and month of year are separate parts with separate tests, each read from
@@ -122,16 +192,12 @@
 // deadline is involved.
 QString ForceStartText(const TRow &ARow)
 {
-    TWF_ProjectRecurrency recurrency;
-    recurrency.Init();
-    recurrency.SetRecurrencyType(RecurrencyType(ARow));
-    // Bound after the type is set and by reference, so the Uses... questions below are answered by
-    // the recurrency's own date.
+    // Kept in a variable, because the date below refers into it until the text is written.
+    TWF_ProjectRecurrency recurrency = TemplateRecurrency(ARow);
+    // Bound by reference, so the Uses... questions are answered by the recurrency's own date.
     TWF_ProjectForceDate &date = recurrency.ForceDate;
-    date.MonthOfYear
-        = TPeriodMonthHelper::FromInt(IntegerIf(date.UsesMonth(), ARow, "TICKET_TYPE_RECURRENCY_FORCESTART_MONTH"));
-    date.DayOfMonth = TPeriodDayOfMonth::FromInt(
-        IntegerIf(date.UsesDayOfMonth(), ARow, "TICKET_TYPE_RECURRENCY_FORCESTART_DAYOFMONTH"));
+    ReadMonthAndDay(
+        date, ARow, "TICKET_TYPE_RECURRENCY_FORCESTART_MONTH", "TICKET_TYPE_RECURRENCY_FORCESTART_DAYOFMONTH");
     // One field holds the weekday or, for the kinds that shift by days, the days offset.
     if (date.UsesDayOfWeek())
         date.DayOfWeek = TPeriodDayOfWeekHelper::FromInt(
@@ -163,8 +229,7 @@
             return Factory().GetDBC<TDBC_Users>()->GetProjectOwnerName(owner);
         },
         {}},
-    {"ProjectTemplateInstructions",
-        [](const TRow &r) -> Variant { return CompactText(r, QStringLiteral("TICKET_TYPE_INSTRUCTIONS")); }, {}},
+    {"ProjectTemplateInstructions", CompactTextOf<kInstructions>, {}},
     {"ProjectTemplateRequireClient", YesNoOf<kRequireClient>, {}},
     {"ProjectTemplateTasksCount",
         [](const TRow &r) -> Variant {
@@ -175,20 +240,10 @@
         },
         {}},
     {"ProjectTemplateIsEmailOnProjectCreation", YesNoOf<kMailOnCreate>, {}},
-    {"ProjectTemplateEmailOnProjectCreationSubject",
-        [](const TRow &r) -> Variant { return Text(r, QStringLiteral("TICKET_TYPE_EMAIL_ON_CREATE_SUBJECT")); }, {}},
-    {"ProjectTemplateEmailOnProjectCreationBody",
-        [](const TRow &r) -> Variant { return CompactText(r, QStringLiteral("TICKET_TYPE_EMAIL_ON_CREATE_BODY")); },
-        {}},
-    {"ProjectTemplateEmailOnProjectCreationBodyPlain",
-        [](const TRow &r) -> Variant { return Text(r, QStringLiteral("TICKET_TYPE_EMAIL_ON_CREATE_BODY")); }, {}},
-    {"ProjectTemplateEmailOnProjectCreationBodyRTF",
-        [](const TRow &r) -> Variant {
-            // Passed on as the raw variant, with no text conversion or compacting that might
-            // disturb the markup; a missing field gives Null.
-            return r.TryValueByName(QStringLiteral("TICKET_TYPE_EMAIL_ON_CREATE_BODY_RTF"), Variant::Null());
-        },
-        {}},
+    {"ProjectTemplateEmailOnProjectCreationSubject", TextOf<kCreateSubject>, {}},
+    {"ProjectTemplateEmailOnProjectCreationBody", CompactTextOf<kCreateBody>, {}},
+    {"ProjectTemplateEmailOnProjectCreationBodyPlain", TextOf<kCreateBody>, {}},
+    {"ProjectTemplateEmailOnProjectCreationBodyRTF", MarkupOf<kCreateBodyRtf>, {}},
     {"ProjectTemplateIsEmailOnProjectCompletion",
         [](const TRow &r) -> Variant {
             // The version is tested first, and && then skips the field read on databases that
@@ -196,40 +251,15 @@
             return YesNo(HasCompletionMail() && Flag(r, QStringLiteral("TICKET_TYPE_IS_EMAIL_ON_COMPLETE")));
         },
         {}},
-    {"ProjectTemplateEmailOnProjectCompletionSubject",
-        [](const TRow &r) -> Variant {
-            return HasCompletionMail() ? Text(r, QStringLiteral("TICKET_TYPE_EMAIL_ON_COMPLETE_SUBJECT")) : QString();
-        },
-        {}},
-    {"ProjectTemplateEmailOnProjectCompletionBody",
-        [](const TRow &r) -> Variant {
-            // This column compacts the body for a grid cell, while the Plain column further down
-            // returns the same field uncompacted.
-            return HasCompletionMail() ? CompactText(r, QStringLiteral("TICKET_TYPE_EMAIL_ON_COMPLETE_BODY"))
-                                       : QString();
-        },
-        {}},
-    {"ProjectTemplateEmailOnProjectCompletionBodyPlain",
-        [](const TRow &r) -> Variant {
-            return HasCompletionMail() ? Text(r, QStringLiteral("TICKET_TYPE_EMAIL_ON_COMPLETE_BODY")) : QString();
-        },
-        {}},
-    {"ProjectTemplateEmailOnProjectCompletionBodyRTF",
-        [](const TRow &r) -> Variant {
-            // Two blanks are possible: an older database gives an empty text, a newer one without
-            // the field gives Null.
-            if (!HasCompletionMail())
-                return QString();
-            return r.TryValueByName(QStringLiteral("TICKET_TYPE_EMAIL_ON_COMPLETE_BODY_RTF"), Variant::Null());
-        },
-        {}},
+    {"ProjectTemplateEmailOnProjectCompletionSubject", CompletionMailOf<TextOf<kCompleteSubject>>, {}},
+    {"ProjectTemplateEmailOnProjectCompletionBody", CompletionMailOf<CompactTextOf<kCompleteBody>>, {}},
+    {"ProjectTemplateEmailOnProjectCompletionBodyPlain", CompletionMailOf<TextOf<kCompleteBody>>, {}},
+    // Two blanks are possible: an older database gives an empty text, a newer one without the field
+    // gives Null.
+    {"ProjectTemplateEmailOnProjectCompletionBodyRTF", CompletionMailOf<MarkupOf<kCompleteBodyRtf>>, {}},
     {"ProjectTemplateRequireAdminToComplete", YesNoOf<kRequireAdmin>, {}},
     {"ProjectTemplateAutoLaunchFirstTask", YesNoOf<kFirstTask>, {}},
-    {"ProjectTemplateCreateProjectOnComplete",
-        [](const TRow &r) -> Variant {
-            return ProjectTemplateNameOf(r, QStringLiteral("TICKET_TYPE_CREATE_TICKET_ON_CLOSE"));
-        },
-        {}},
+    {"ProjectTemplateCreateProjectOnComplete", LinkedTemplateNameOf<kProjectOnClose>, {}},
     {"ProjectTemplateRecurrenceType",
         [](const TRow &r) -> Variant { return TWF_ProjectRecurrencyTypeHelper::AsString(RecurrencyType(r), false); },
         {}},
@@ -269,18 +299,8 @@
                 RecurrencyCopyRulesIntToStr(Id(r, QStringLiteral("TICKET_TYPE_RECURRENCY_INSTRUCTIONS_RULES"))));
         },
         {}},
-    {"TICKET_TYPE_CREATED_TIMESTAMP_UTC",
-        [](const TRow &r) -> Variant {
-            // Gated by the later version, so a database at 190 shows completion mails but not
-            // these two stamps.
-            return GatedUtcDateText(r, QStringLiteral("TICKET_TYPE_CREATED_TIMESTAMP_UTC"), kStampVersion);
-        },
-        {}},
-    {"TICKET_TYPE_UPDATED_TIMESTAMP_UTC",
-        [](const TRow &r) -> Variant {
-            return GatedUtcDateText(r, QStringLiteral("TICKET_TYPE_UPDATED_TIMESTAMP_UTC"), kStampVersion);
-        },
-        {}},
+    {"TICKET_TYPE_CREATED_TIMESTAMP_UTC", StampDateOf<kCreatedStamp>, {}},
+    {"TICKET_TYPE_UPDATED_TIMESTAMP_UTC", StampDateOf<kUpdatedStamp>, {}},
 };
 
 } // namespace
